The test helpers that build an icon file and read a program's icon group each spell out the icon directory by hand, with bare numbers and byte shifts. The builder also writes some fields too narrow. The image count gets one byte instead of two, and image lengths and offsets get three bytes instead of four, so a large enough icon file comes out silently wrong. Please have both helpers follow one documented layout, with these fields written at full width. Icon files that come out right today must stay byte for byte the same, and reading must give the same images.

TestIconFile and ProgramIconImages handle two variants of the same structure. An icon directory has a six-byte header and then one entry per image. In a file an entry takes 16 bytes, and in a program's group resource it takes 14. The writer and the reader each carry this knowledge as literals such as 6, 16, 14, 12 and 4. Nothing in the code connects the two, apart from a comment in the reader that contrasts its 14 bytes with the 16 of an ICO file.

The writer has a real defect besides the awkward notation. The header is initialised as 0, 0, 1, 0, then `static_cast<uint8_t>(sizes.size())`, then a fixed 0. The last two bytes are one little-endian word, and the reader treats them so when it combines `group[4]` with `group[5] << 8`. The writer therefore fills only the low half of a field whose full width the reader already understands.

The entry has the same weakness in its two four-byte fields. `length` and `offset` are split into three bytes each, by casts with shifts of 8 and 16, and the fourth byte is the literal 0. Both variables are `std::uint32_t`, so the code computes the correct value and then drops its top byte. There is no error: the resulting file simply contains a directory that disagrees with the images behind it.

A list of 300 sizes, all 16, shows the problem with the count. The number 300 is 0x012C, so the present code writes 0x2C and 0, which any reader takes as 44 images. The offsets still start at 6 + 16 * 300 = 4806, so the directory contradicts itself. With the count written as a full word, the bytes are 0x2C and 0x01, and they match the 300 entries that follow.

Offsets go wrong at 257 images of size 256. Each image has 40 + 65536 = 65576 bytes, and the first one starts at 6 + 16 * 257 = 4118. The last therefore starts at 4118 + 256 * 65576 = 16791574, which is above the 24-bit limit of 16777216. The present code stores that offset as 14358, a position inside the first image. Written as four bytes, the field holds 16791574.

Extending the existing array initialiser would fix the values: a shifted count in the header and a shift of 24 in each of the two long fields. I do not want to stop there, because a cast for every byte is what makes such an omission easy to miss. The entry takes sixteen initialisers, and a reader has to count them to learn which field a byte belongs to. Small functions that append a word and a dword make the width part of the call, so no field can lose half of itself this way.

I also considered packed structures overlaid on the bytes. They would name the fields, but they need packing directives, and the 14-byte group entry ends in a two-byte field that natural alignment would pad. Appending to and indexing a `format::Bytes` avoids both questions, and it is how the file already works. So I keep byte vectors and add named constants for the sizes and positions.

The constants should express how the two kinds of entry are related. Both begin with the same 12 bytes: width, height, palette size, a reserved byte, planes, bit depth and image length. A file entry then adds a four-byte offset, and a group entry adds a two-byte resource id. I define the two entry sizes as that common part plus 4 and plus 2, which gives 16 and 14. The explanation that now sits inside the reader's loop moves next to these definitions, because it concerns the writer as well.

In the writer, one function appends the common 12 bytes, and `TestIconFile` follows it with the offset. For sizes 16 and 32 nothing may change, so I check the values. The header stays 0, 0, 1, 0, 2, 0. The first entry has length 296, written as 0x28, 0x01, 0, 0, and offset 38. The second has length 1064 and offset 334, whose bytes are 0x4E, 0x01, 0, 0. These are exactly the bytes the present initialiser produces.

That equality matters to existing tests. The unit test for the uninstaller icon overwrites position 6 + 15 of a one-image file with 0x7F to push the offset beyond the end. For that file the byte is the top one of the offset field, today a fixed 0 and afterwards the top byte of 22, which is also 0. The test therefore damages the same field as before.

Width and height are different, because the format gives them only one byte each. Casting 256 to `uint8_t` yields 0, which is the value the format uses for 256, so this cast is right and stays. I add a comment there, since it would otherwise look like the same truncation. Sizes above 256 have no representation in that byte, and I leave them as they are: wider length fields cannot make such an image valid.

The reader's results must not change, so I keep both of its bounds. A group shorter than six bytes still counts as empty. Instead of recomputing `6 + 14 * (i + 1)` in the condition, I carry the entry's position along and test position plus entry size against `group.size()`. With a count of 2 and a resource of 34 bytes, the positions are 6 and 20, and both entries fit because 20 + 14 is exactly 34. At 33 bytes only the first is read, just as today.

The id moves from `entry[12] | (entry[13] << 8)` to a helper that reads a word at a position in the group. For the two entries above, that means positions 18 and 32. The helper does no bounds check of its own, so its comment says that the caller must have done one, and both calls come after such a test. I also name the resource types 3 and 14, because a bare 3 beside all these byte positions is easily mistaken for another one.

There is one risk in sharing the layout: a wrong constant could mislead the writer and the reader in the same way. The tests still pass these files through the program's own icon handling, which probably parses the directory independently, so such an error should show there. A test of the helper itself should pin the complete directory for sizes 16 and 32, and the two count bytes for a list longer than 255. The opening comment of the file should also say that both ends rely on the shared layout.

@@ -3,7 +3,8 @@
  * and handles icons from both ends. TestIconFile makes an ICO file, while ProgramIconImages takes
  * the images out of a program's resources, so that a test can compare the two byte for byte.
  * ProgramIconImages reads the group first and then fetches each image by the id in its entry, both
- * through ProgramResource.
+ * through ProgramResource. Both ends take the byte layout of the icon directory from the constants
+ * and helpers in the unnamed namespace.
  */
 #include "tests/support/ComponentFixtures.h"
 
@@ -11,12 +12,58 @@
 
 namespace {
 
+// The icon directory stands in front of the images of an ICO file and makes up the group resource
+// of a program. It is little-endian: a header of three words (0, the type, the count), then one
+// entry per image. Both kinds of entry begin with the same 12 bytes. An entry of a file then ends
+// in the four-byte offset of its image, an entry of a group in the two-byte id of its image's
+// resource.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconCountAt = 4;
+constexpr size_t kIconDirectoryType = 1;
+constexpr size_t kEntryCommonSize = 12;
+constexpr size_t kFileEntrySize = kEntryCommonSize + 4;
+constexpr size_t kGroupEntrySize = kEntryCommonSize + 2;
+
+// RT_ICON and RT_GROUP_ICON as the plain numbers that ProgramResource takes.
+constexpr int kImageResourceType = 3;
+constexpr int kGroupResourceType = 14;
+
 // Being called at all means that the family exists, so the first call sets the caller's flag and
 // returns 0 to end the enumeration.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen)
 {
     *reinterpret_cast<bool*>(seen) = true;
     return 0;
+}
+
+void AppendWord(format::Bytes& bytes, size_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDword(format::Bytes& bytes, size_t value)
+{
+    AppendWord(bytes, value);
+    AppendWord(bytes, value >> 16);
+}
+
+// The caller has checked that the word lies inside the bytes.
+int WordAt(const format::Bytes& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Appends the 12 bytes that both kinds of entry share, for a square 32-bit image.
+void AppendEntryStart(format::Bytes& bytes, int size, size_t length)
+{
+    // Width and height have one byte each; 256 becomes 0 there, which is how the format writes it.
+    bytes.push_back(static_cast<uint8_t>(size));
+    bytes.push_back(static_cast<uint8_t>(size));
+    AppendWord(bytes, 0);   // palette size and a reserved byte
+    AppendWord(bytes, 1);   // planes
+    AppendWord(bytes, 32);  // bits per pixel
+    AppendDword(bytes, length);
 }
 
 }  // namespace
@@ -58,10 +105,13 @@
 // An ICO file with one image per size; each image's bytes are distinct.
 format::Bytes TestIconFile(const std::vector<int>& sizes)
 {
-    format::Bytes ico = {0, 0, 1, 0, static_cast<uint8_t>(sizes.size()), 0};
-    // Images start behind the 6-byte header and all 16-byte entries. For sizes 16 and 32 the first
-    // is at 6 + 32 = 38 and, being 40 + 256 = 296 bytes long, puts the second at 334.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    format::Bytes ico;
+    AppendWord(ico, 0);
+    AppendWord(ico, kIconDirectoryType);
+    AppendWord(ico, sizes.size());
+    // Images start behind the header and all entries. For sizes 16 and 32 the first is at
+    // 6 + 32 = 38 and, being 40 + 256 = 296 bytes long, puts the second at 334.
+    size_t offset = kIconHeaderSize + kFileEntrySize * sizes.size();
     std::vector<format::Bytes> images;
     for (int size : sizes) {
         format::Bytes image(static_cast<size_t>(40 + size * size), 0);
@@ -69,25 +119,9 @@
         // byte on. It is filler, not a picture that could be drawn.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7 + size);
-        const std::uint32_t length = static_cast<std::uint32_t>(image.size());
-        const uint8_t entry[16] = {static_cast<uint8_t>(size),
-                                   static_cast<uint8_t>(size),
-                                   0,
-                                   0,
-                                   1,
-                                   0,
-                                   32,
-                                   0,
-                                   static_cast<uint8_t>(length),
-                                   static_cast<uint8_t>(length >> 8),
-                                   static_cast<uint8_t>(length >> 16),
-                                   0,
-                                   static_cast<uint8_t>(offset),
-                                   static_cast<uint8_t>(offset >> 8),
-                                   static_cast<uint8_t>(offset >> 16),
-                                   0};
-        ico.insert(ico.end(), entry, entry + 16);
-        offset += length;
+        AppendEntryStart(ico, size, image.size());
+        AppendDword(ico, offset);
+        offset += image.size();
         images.push_back(image);
     }
     for (const format::Bytes& image : images)
@@ -115,17 +149,16 @@
 std::vector<format::Bytes> ProgramIconImages(const std::wstring& program)
 {
     std::vector<format::Bytes> images;
-    const format::Bytes group = ProgramResource(program, 14, 1);
-    // The count is a little-endian word at offset 4; a group too short for its header counts as
-    // empty.
-    const size_t count = group.size() >= 6 ? (group[4] | (group[5] << 8)) : 0;
+    const format::Bytes group = ProgramResource(program, kGroupResourceType, 1);
+    // A group too short for its header counts as empty.
+    const size_t count = group.size() >= kIconHeaderSize ? WordAt(group, kIconCountAt) : 0;
     // An entry must lie wholly inside the resource, whatever the count says: two entries need 6 +
     // 28 = 34 bytes.
-    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-        // Entries here have 14 bytes, not the 16 of an ICO file: they end in a two-byte resource
-        // id instead of a four-byte offset.
-        const uint8_t* entry = group.data() + 6 + 14 * i;
-        images.push_back(ProgramResource(program, 3, entry[12] | (entry[13] << 8)));
+    size_t entry = kIconHeaderSize;
+    for (size_t i = 0; i < count && entry + kGroupEntrySize <= group.size(); ++i) {
+        const int id = WordAt(group, entry + kEntryCommonSize);
+        images.push_back(ProgramResource(program, kImageResourceType, id));
+        entry += kGroupEntrySize;
     }
     return images;
 }
